The console display must show the same text wherever the board's byte stream happens to be cut, but the tests check this only loosely. Each terminal case is shown with one hand-picked set of cuts, the long mixed session is compared only byte by byte and through randomly sized arrivals, and no test deliberately ends a full port read or an event's share inside a line end, a character or an escape sequence. Widen the coverage to those cuts, to the terminal cases arriving through the port, and to bytes arriving singly at a caret the user placed. A failure should tell which cut broke the screen.

The display receives the board's output in pieces whose ends nobody controls. The filter behind it carries over whatever can straddle two pieces: a CR waiting for its LF, a UTF-8 character in progress, an escape sequence in progress. The promise to the user is that the screen does not depend on the cuts, so the tests should press on the cuts from several sides.

At present a `ScreenCase` holds a vector of chunks, and each entry becomes one `ShowChunk()` call. That means a case proves its expected text for exactly one way of cutting its bytes. The author of the case chose the cuts that looked interesting, and any other cut of the same bytes goes unchecked.

`ColoursSplit` shows how little that is. Its chunks are `"\033[3"`, `"2mOK\033"` and `"[0m\r\n"`, together 13 bytes, so there are 12 places inside the stream where a cut can fall. The present case uses two of them, after byte 3 and after byte 8. A cut after byte 1, right behind the first ESC, or after byte 12, between CR and LF, is not tried by this case. A filter that lost its state there would still pass it.

With the new test the same 13 bytes are joined and shown in one call, then byte by byte, then as two pieces for each of the 12 cut positions. Each of these 14 runs has to give `"OK\n"`. The expected text is the one the case already holds, so I state no new opinion about what a terminal shows. I only ask for the same answer more often.

The two-piece runs are worth having next to the byte-by-byte run. Feeding single bytes cuts everywhere at once, so a failure there says nothing about where the trouble lies. A single cut at a known position does, and the message therefore carries the number of bytes before it. The uncut run matters as well, because a case written in several chunks otherwise never shows its bytes in a single call.

I considered adding more hand-cut variants of the cases instead. That multiplies the table, every entry repeats an expected text, and the next case somebody adds starts again with one set of cuts. Deriving the cuts from the joined stream gives every present and future case the full treatment. The original parameterised test stays as it is, since its three-piece cuts are not covered by the two-piece runs.

The same cases can also go through the port. `OnSerialEvent()` reads into a buffer and shows each piece, which is a different path from calling `ShowChunk()` directly. Each chunk in the table is far shorter than `kReadChunkSize`, so one read per event is enough, and the test can require exactly that along with the final text.

Two streams are missing from the table and fit this purpose. A title sequence may end in BEL instead of ESC and a backslash, and the mixed session uses only the latter. A four-byte UTF-8 character deserves a case that is cut within its bytes and keeps the character on the screen. Both follow from what the filter promises: a string sequence ends at BEL or ESC backslash, and text is decoded as UTF-8.

The long session already compares a pane fed byte by byte and a drained one with a reference that got everything in one call. I keep all of that and turn the byte-by-byte pane into one entry in a list of piece sizes: 1, 2, 3, 5, 7, 64 and 1000. Small sizes end inside sequences in changing places, while larger ones produce pieces that hold several lines plus a ragged end. The comments that count the panes have to change, because there are no longer just three.

The port adds cuts of its own, and these are the ones most likely in a flood. Reads come in pieces of 4096 bytes, and one event takes at most 32 * 1024 bytes. A full read or a full share can therefore end at any byte of a sequence, yet no test aims at that. The flood test compares plain CR LF lines, so it has no character or escape sequence for the boundary to fall into.

To aim at it, I put filler in front of a 24-byte tail that holds two further line ends after its first one, a Korean character, a backspace followed by an overwriting space, and a colour sequence. With the filler one byte shorter than 4096, the first read ends in CR and the second begins with LF. With three bytes before the boundary, the read ends after the first byte of the Korean character. Both must show the filler followed by `"\n한\na OK\n"`. Moving the boundary through all 23 inner positions covers every cut of the tail.

The same loop runs for the event budget. There the first event takes exactly its share and a second one takes the rest, whereas for the read size a single event makes both reads. I check the number of events, because otherwise the test could pass without the boundary falling where I intend it to. The loop is bounded, so an event that takes nothing from the port cannot hang the test.

The last gap is a caret that the user has placed. There the state in the filter meets the overwrite state and the caret of the pane, which must all survive between calls. Feeding `"\rABCDEFGH"` one byte at a time with the caret at position 2 of `"first"` has to give `"ABCDEFGH"` and leave the caret at 8. Then CR LF and `"new"` from position 3 must open a line below, with the caret at 12. Only the caret positions are new arithmetic, and they follow from the caret staying behind the text it received.

I leave the text limit out of this. Which old lines are dropped depends on when a chunk arrives, so two different cuts of one stream may rightly keep different amounts of text, and equality would be the wrong demand. The fresh panes here use the default limit of two million characters, which none of these streams comes near. The extra panes cost a little time, but the table's streams are short, so I expect that to be acceptable.

@@ -77,6 +77,33 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// The stream cut into pieces of the given size; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string &stream, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string stream;
+    for (const std::string &piece : pieces)
+        stream += piece;
+    return stream;
+}
+
+// What a fresh pane holds after one ShowChunk() call for each piece.
+QString shownFrom(const std::vector<std::string> &pieces)
+{
+    QPlainTextEdit pane;
+    ConsoleDisplay display(&pane);
+    for (const std::string &piece : pieces)
+        display.ShowChunk(piece.data(), qsizetype(piece.size()));
+    return pane.toPlainText();
+}
+
 class ConsoleDisplayTest : public ::testing::Test
 {
 protected:
@@ -103,7 +130,8 @@
 struct ScreenCase
 {
     // Also the end of the test's name, so it may hold only letters, digits and underscores. Each
-    // entry of chunks becomes one ShowChunk() call.
+    // entry of chunks becomes one ShowChunk() call or one arrival at the port; a further test joins
+    // them and cuts the stream elsewhere, so expected must not depend on the cuts.
     const char *name;
     std::vector<std::string> chunks;
     QString expected;
@@ -125,6 +153,32 @@
     // a character has to be remembered until the next call.
     for (const std::string &chunk : GetParam().chunks)
         show(chunk);
+    EXPECT_EQ(text().toStdString(), GetParam().expected.toStdString());
+}
+
+// The cuts written into a case are only a few of those that can happen. Its text has to come out
+// the same with no cut at all, with a cut behind every byte, and with a single cut at any place.
+TEST_P(ConsoleScreen, ShowsTheSameWhereverTheStreamIsCut)
+{
+    const std::string stream = joined(GetParam().chunks);
+    const std::string expected = GetParam().expected.toStdString();
+    EXPECT_EQ(shownFrom({stream}).toStdString(), expected) << "in one piece";
+    EXPECT_EQ(shownFrom(piecesOf(stream, 1)).toStdString(), expected) << "byte by byte";
+    for (size_t at = 1; at < stream.size(); ++at) {
+        EXPECT_EQ(shownFrom({stream.substr(0, at), stream.substr(at)}).toStdString(), expected)
+            << "cut after byte " << at;
+    }
+}
+
+TEST_P(ConsoleScreen, ShowsTheSameThroughThePort)
+{
+    FakePort port;
+    for (const std::string &chunk : GetParam().chunks) {
+        port.arrive(bytes(chunk));
+        // Every chunk is shorter than a full piece, so one read takes it.
+        EXPECT_EQ(display.OnSerialEvent(kDataReceived, port.reader()), 1);
+    }
+    EXPECT_EQ(port.waiting(), 0);
     EXPECT_EQ(text().toStdString(), GetParam().expected.toStdString());
 }
 
@@ -160,6 +214,8 @@
                                   "cb\xc2\x9b"},
                                  "ab"},
                       ScreenCase{"ColoursSplit", {"\033[3", "2mOK\033", "[0m\r\n"}, "OK\n"},
+                      ScreenCase{"TitleEndedByBellSplit", {"\033]0;bo", "ot\x07=> "}, "=> "},
+                      ScreenCase{"FourByteCharacterSplit", {"\xf0\x9f", "\x98", "\x80!"}, u8("\xf0\x9f\x98\x80!")},
                       ScreenCase{"KoreanSplit", {"\xed", "\x95\x9c\xea\xb8", "\x80"}, u8("\xed\x95\x9c\xea\xb8\x80")},
                       ScreenCase{"InvalidUtf8",
                                  {"a\xff", "b\xed\x95", "\r\n"},
@@ -189,15 +245,8 @@
     }
 
     QPlainTextEdit whole;
-    // The reference for the other two panes: the whole session in a single call.
+    // The reference for every other pane: the whole session in a single call.
     ConsoleDisplay(&whole).ShowChunk(session.data(), qsizetype(session.size()));
-
-    QPlainTextEdit byByte;
-    {
-        ConsoleDisplay display(&byByte);
-        for (const char c : session)
-            display.ShowChunk(&c, 1);
-    }
 
     QPlainTextEdit drained;
     {
@@ -216,12 +265,17 @@
         EXPECT_EQ(port.waiting(), 0);
     }
 
-    // Three panes that are wrong in the same way would still be equal, so the reference itself is
+    // Panes that are wrong in the same way would still be equal, so the reference itself is
     // checked first. Round 39 is the last one, and its 75% text must be gone because the 100% text
     // was written over it.
     EXPECT_TRUE(whole.toPlainText().contains(u8("\xeb\xb3\xb4\xeb\x93\x9c 39 OK")));
     EXPECT_FALSE(whole.toPlainText().contains(u"Writing at 0x39 -- 75%"));
-    EXPECT_EQ(byByte.toPlainText().toStdString(), whole.toPlainText().toStdString());
+    // Small pieces end inside the sequences, each size in other places; the larger ones hold whole
+    // lines and a ragged end.
+    for (const size_t size : std::vector<size_t>{1, 2, 3, 5, 7, 64, 1000}) {
+        EXPECT_EQ(shownFrom(piecesOf(session, size)).toStdString(), whole.toPlainText().toStdString())
+            << "in pieces of " << size << " bytes";
+    }
     EXPECT_EQ(drained.toPlainText().toStdString(), whole.toPlainText().toStdString());
 }
 
@@ -278,6 +332,37 @@
     }
     EXPECT_EQ(events, 4);
     EXPECT_EQ(text(), QString::fromLatin1(waiting).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// In a flood, the size of a read and the share of an event decide where the
+// stream is cut, whatever the board is sending there.
+TEST(ConsoleDisplayChunking, FullReadsAndFullEventsMayEndInsideASequence)
+{
+    // Line ends, a three-byte character, a backspace with a space written over the b, and colours.
+    const QByteArray tail = bytes("\r\n\xed\x95\x9c\r\nab\b \033[32mOK\033[0m\r\n");
+    const QString tailShown = u8("\n\xed\x95\x9c\na OK\n");
+
+    for (const qint64 boundary : {ConsoleDisplay::kReadChunkSize, ConsoleDisplay::kEventByteBudget}) {
+        // The filler is sized so that the boundary falls behind this many bytes of the tail.
+        for (qsizetype before = 1; before < tail.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << "boundary " << boundary << ", tail cut after byte " << before);
+            const QByteArray filler(boundary - before, 'a');
+            QPlainTextEdit pane;
+            ConsoleDisplay display(&pane);
+            FakePort port(filler + tail);
+
+            int events = 0;
+            // The bound ends the loop should an event take nothing from the port.
+            while (port.waiting() > 0 && events < 10) {
+                display.OnSerialEvent(kDataReceived, port.reader());
+                ++events;
+            }
+            // A full read is followed by another in the same event; a full share ends the event.
+            EXPECT_EQ(events, boundary == ConsoleDisplay::kEventByteBudget ? 2 : 1);
+            const QString expected = QString::fromLatin1(filler) + tailShown;
+            EXPECT_EQ(pane.toPlainText(), expected);
+        }
+    }
 }
 
 TEST_F(ConsoleDisplayTest, MessageForDataAlreadyReadChangesNothing)
@@ -397,6 +482,24 @@
     // "second".
     show("\r\nnew");
     EXPECT_EQ(text(), u"ABCDEFGH\nnew\nsecond\n");
+}
+
+TEST_F(ConsoleDisplayTest, OutputAtTheUsersCaretMayComeByteByByte)
+{
+    show("first\r\nsecond\r\n");
+    // The waiting CR, the overwriting and the caret all have to last from one call to the next.
+    placeCaret(2);
+    for (const std::string &piece : piecesOf("\rABCDEFGH", 1))
+        show(piece);
+    EXPECT_EQ(text(), u"ABCDEFGH\nsecond\n");
+    EXPECT_EQ(pane.textCursor().position(), 8);
+
+    placeCaret(3);
+    for (const std::string &piece : piecesOf("\r\nnew", 1))
+        show(piece);
+    EXPECT_EQ(text(), u"ABCDEFGH\nnew\nsecond\n");
+    // Behind "new", which starts at 9.
+    EXPECT_EQ(pane.textCursor().position(), 12);
 }
 
 TEST_F(ConsoleDisplayTest, KeepsTheCaretInView)
